When `whenStuck` is set, the watching thread can blame the wrong call. It looks at the call state only now and then, so a run of short calls, or a silent call that follows one that printed, can be reported as stuck. The converting child ends itself on that report, so a good file can fail. Judge each call by its own first output, and make sure the report also comes for a call that prints faster than the thread can empty the pipe. Destroying a watched `LibmdbOutput` should also no longer wait out the poll interval.

The contract of `whenStuck` is about a single call: it printed something and has not returned a second later. The present `watch()` only approximates this. It keeps one local `printedAt`, sets it when the pipe becomes readable during a call, and clears it when it happens to find `inCall_` false. `inCall_` is a plain yes or no, so the thread cannot tell that one call has ended and another has begun since it last looked.

Suppose call A prints a line at 0 ms and returns at 10 ms, and call B starts at 20 ms, prints nothing and runs for 1500 ms. The thread wakes at about 0 ms and sets `printedAt`. Its next `poll` times out at about 100 ms, when `inCall_` is true again because of B. `printedAt` therefore survives, and shortly after 1000 ms `whenStuck` is called for B, although the comment in the loop promises that a silent call is not reported. The same happens with many short calls in a row whose gaps are never sampled.

There is a narrower version of the same mistake. `poll` can return because of A's output, and then A's `end()` drains the pipe and B begins before the thread gets to its own `drain()`. That `drain()` reads nothing, but the thread ignores this and starts timing B anyway. So the decision has to depend on bytes actually read, and on knowing which call they came from.

The consequences are not small, because the converting child ends itself in that handler. A false report therefore costs a whole conversion. Output by itself already matters to the callers, which check `printed()` and raise a `JetError` with the text, but that path depends only on `text_` and needs no change here.

The opposite failure is also possible. `drain()` loops until `read` finds the pipe empty. That is right in `end()`, where the library no longer writes, but in the thread it runs against a writer that is still going. If a damaged file makes libmdb print at least as fast as the loop reads, `drain()` does not return, the deadline check is not reached, and the mutex stays held. That is exactly the endless printing the thread exists to catch. It is probably rare, since reading is cheap, but the guard should not depend on which side is faster.

To tell calls apart I number them. `begin()` increments `callsBegun` before it sets `inCall_`, and the thread remembers the number its deadline belongs to. The natural home would be a member, but the class declaration lives in the header, and a counter local to this source file is enough. Standard output and error belong to the whole process, so two objects cannot sensibly redirect them at the same time, and one shared count does no harm.

The number is only useful if the bytes can be matched to it, and the existing mutex provides that. `end()` finishes with `drain()`, which takes `mutex_`, so the pipe is empty before the next call begins. If the thread reads and looks at `callsBegun` under the same lock, the call that wrote those bytes cannot have completed `end()` in the meantime, and no later call can have started. I considered comparing the number before and after an unlocked read, but a call that begins and prints its only line between the two looks would then be missed.

Reading moves into a small helper, `readOnce`, which does a single `read`, keeps what still fits under `kKept` and says whether anything came. `drain()` repeats it until the pipe is empty, and the thread uses it once per pass. With 5000 bytes waiting and an empty `text_`, the present thread reads 4096 and then 904 bytes, and goes on for as long as more arrives. The new thread reads 4096 bytes, checks the deadline, and takes the other 904 on the next pass. In both cases `text_` ends up holding the first 4096 bytes.

In the example with A and B, the thread now reads A's line at about 0 ms and sets a deadline at about 1000 ms for call 1. When it wakes at that point, `callsBegun` is 2, so it drops the deadline and reports nothing. If B does print at 500 ms, the thread wakes then, finds a new number, and gives B its own deadline at about 1500 ms. A call that prints once and then hangs is still reported about a second after that output, and `told` still limits this to one report per object.

With a real deadline, the fixed 100 ms timeout has no purpose left. The thread can wait exactly until the deadline, rounded up to a whole millisecond so that it does not spin just before it, and without limit when no call is being timed. The destructor then needs another way to wake it, so it sets `stop_` and writes one byte into the pipe. If the pipe is full the write fails, but then the pipe is readable and `poll` returns anyway. Closing the write end first would also wake it, but not if a process started during a call had inherited that end.

The handler receives `savedErr_`, which `end()` resets to -1. I clear `inCall_` under the lock, so a thread that sees the call running also copies the descriptor before `end()` starts to restore it. The handler itself runs after the lock is released, as it does today, because it might call `text()`. The call may therefore still return just as the handler starts, which I accept, because holding the lock there would risk a deadlock.

A test should pin down three cases with `whenStuck` set: a printing call followed at once by a silent one of about 1.5 seconds gives no report; a series of short printing calls lasting over a second in total gives none; and a call that prints in a tight loop for about two seconds gives exactly one, with non-empty text. Destroying an idle object can be covered by checking that it completes, since a precise time limit would be fragile on a busy machine.

@@ -2,8 +2,9 @@
  * Sends standard output and error into a pipe around each library call and gathers the text
  * afterwards. run pairs begin with end, even when the call throws, and end restores the
  * descriptors before draining the pipe. When whenStuck is set before construction, a second thread
- * drains the same pipe during the call, with the mutex guarding the text and atomics carrying the
- * call state.
+ * reads the same pipe during the call and times each call from its own first output. The mutex
+ * guards the text and keeps a call from ending while that thread reads; atomics carry the call
+ * state.
  */
 #include "jet/libmdb_output.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr qsizetype kKept = 4096;
+constexpr std::chrono::seconds kStuckAfter{1};
+
+// Numbers the calls from 1, so the watcher can tell one from the next without seeing the gap between
+// them. One count serves all objects, since they redirect the same standard output.
+std::atomic<quint64> callsBegun{0};
+
+// Reads once and keeps what fits: with 4000 bytes held, a read of 200 adds only 96. Returns whether
+// anything was read. The caller holds the lock on the text.
+bool readOnce(int pipe, QByteArray& text)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    if (text.size() < kKept) text.append(buffer, qMin<qsizetype>(n, kKept - text.size()));
+    return true;
+}
 
 }  // namespace
 
@@ -30,10 +47,14 @@
 
 LibmdbOutput::~LibmdbOutput()
 {
-    // The watcher sees this within about 100 ms, its poll timeout. It must be joined before the
-    // pipe it polls is closed.
+    // The watcher may sleep without a timeout, so a byte in the pipe wakes it; a full pipe, where the
+    // write fails, is readable anyway. It must be joined before the pipe it polls is closed.
     stop_ = true;
-    if (watcher_.joinable()) watcher_.join();
+    if (watcher_.joinable()) {
+        const char wake = '\n';
+        [[maybe_unused]] const ssize_t n = ::write(pipe_[1], &wake, 1);
+        watcher_.join();
+    }
     if (pipe_[0] >= 0) ::close(pipe_[0]);
     if (pipe_[1] >= 0) ::close(pipe_[1]);
 }
@@ -61,6 +82,7 @@
     savedErr_ = ::dup(STDERR_FILENO);
     ::dup2(pipe_[1], STDOUT_FILENO);
     ::dup2(pipe_[1], STDERR_FILENO);
+    ++callsBegun;  // first, so that whoever sees inCall_ set sees the new number too
     inCall_ = true;
 }
 
@@ -74,7 +96,11 @@
     // otherwise outlast the call.
     std::clearerr(stdout);
     std::clearerr(stderr);
-    inCall_ = false;
+    {
+        // Under the lock, so that the watcher copies savedErr_ only while it is still open.
+        std::lock_guard lock(mutex_);
+        inCall_ = false;
+    }
     if (savedOut_ >= 0) ::dup2(savedOut_, STDOUT_FILENO), ::close(savedOut_);
     if (savedErr_ >= 0) ::dup2(savedErr_, STDERR_FILENO), ::close(savedErr_);
     savedOut_ = -1;
@@ -82,37 +108,46 @@
     drain();
 }
 
-// Reads until the pipe is empty, even past the limit, so there is room for more output; with 4000
-// bytes held, a read of 200 adds only 96.
+// Reads until the pipe is empty, even past the limit, so the next call starts with an empty pipe.
+// Only for use after a call: against one that keeps printing, this might not return.
 void LibmdbOutput::drain()
 {
     // Read under the lock, so that what the watcher read is in text_ when the caller looks.
     std::lock_guard lock(mutex_);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe_[0], buffer, sizeof buffer)) > 0)
-        if (text_.size() < kKept) text_.append(buffer, qMin<qsizetype>(n, kKept - text_.size()));
+    while (readOnce(pipe_[0], text_)) {}
 }
 
 void LibmdbOutput::watch()
 {
     using Clock = std::chrono::steady_clock;
-    Clock::time_point printedAt{};
+    using std::chrono::milliseconds;
+    quint64 timed = 0;  // number of the call that the deadline belongs to, 0 for none
+    Clock::time_point deadline{};
     bool told = false;
     while (!stop_) {
+        int timeout = -1;
+        if (timed != 0)
+            timeout = int(qMax(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0)).count());
         pollfd p{pipe_[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            drain();
-            // Timing starts at the first output seen in a call, so a silent call is not reported
-            // however long it runs.
-            if (inCall_ && printedAt == Clock::time_point{}) printedAt = Clock::now();
+        const bool readable = ::poll(&p, 1, timeout) > 0;
+
+        std::unique_lock lock(mutex_);
+        // end() needs the lock to finish, so what is read here comes from the current call. Timing
+        // starts at its first output, so a silent call is not reported however long it runs.
+        if (readable && readOnce(pipe_[0], text_) && inCall_ && !told && timed != callsBegun) {
+            timed = callsBegun;
+            deadline = Clock::now() + kStuckAfter;
         }
-        if (!inCall_) printedAt = {};
-        if (!told && inCall_ && printedAt != Clock::time_point{} && Clock::now() - printedAt > std::chrono::seconds(1)) {
-            told = true;
-            // Standard error itself leads into the pipe at this point, so the saved descriptor is
-            // passed on.
-            whenStuck(savedErr_, text());
-        }
+        if (!inCall_ || timed != callsBegun) timed = 0;
+        if (timed == 0 || Clock::now() < deadline) continue;
+
+        told = true;
+        timed = 0;
+        // Standard error itself leads into the pipe at this point, so the saved descriptor is
+        // passed on. The lock is released first, as the handler may call text().
+        const int standardError = savedErr_;
+        const QByteArray printed = text_;
+        lock.unlock();
+        whenStuck(standardError, printed);
     }
 }
